When the log cannot be written and log failures are set to throw, stopping the service leaves its worker running and raises an exception, although a stop is meant never to fail. A failed start has the same weakness: an unwritable log or result file hides the real reason and skips ending the worker. In both cases the worker should be ended regardless, and the start should still report its own error.

In ServiceStop, the "srvc: stopping" line is written inside the same try block as the work itself. In the default kThrow mode WriteLog throws when the log file cannot be opened, so control jumps to the handler before VDUThread_->Stop() is reached. The handler guards its own "srvc.stop: " line, but the closing "srvc: stopped" line stands outside any try block, so the same log failure leaves the function as an exception. That contradicts the declared contract, which says the stop never fails. It is worst if the destructor takes this path, as it probably does, because an exception leaving a destructor ends the process.

The catch block of ServiceStart has a related fault. It calls WriteLog and WriteResult before it reaches VDUThread_->Stop(), and either call can throw from inside the handler. The caller then gets the log's exception instead of a false result, and the worker that was just created stays in VDUThread_. RunService selects kReport, in which neither function throws, so the running service is not exposed. Any other user of the class with the default mode is.

TryWriteLog exists for exactly this situation: it returns false when the line cannot be written, and raises nothing. I use it for every line of the stop and for the start's failure line. The try block in ServiceStop then only needs to surround the worker's own calls, and its handler no longer needs a nested try. Switching the class to kReport would be shorter, but that mode is process-wide and would change what tests and tools get from WriteLog elsewhere. WriteResult has no such non-throwing variant, so it gets a small try block of its own. Its failure is logged as a warning, which is a new log line, because the reason would otherwise be lost. I keep the report ahead of the worker's stop, so the order of the existing lines stays as it is.

Take a running worker and a log file that cannot be opened, in kThrow mode. At present ServiceStop throws the "Cannot open file" error and VDUThread_ still holds the worker. With the new lines the worker is stopped, failedAtStop_ is taken from FatalError(), VDUThread_ is reset and the function returns normally. For a start, suppose LoadSettings throws "orders dir unspecified" and the log then fails too. Today the log's message is what escapes. Afterwards *error holds "orders dir unspecified", refusedBySettings_ stays true, and the handler goes on to end the worker.

If VDUThread_->Stop() itself throws, the behaviour is as before: a warning is attempted and the worker stays in VDUThread_. A test should start a worker in kThrow mode, make the log unwritable, call ServiceStop, and check that nothing is thrown and that VDUThread() is null. A second test should use a worker whose LoadSettings makes the log unwritable and then throws, and expect false, the original message and a null VDUThread().

@@ -27,8 +27,14 @@
   } catch (const std::exception& e) {
     refusedBySettings_ = dynamic_cast<const tSettingsError*>(&e) != nullptr;
     if (error) *error = e.what();
-    WriteLog(std::string("srvc: start failed. ") + e.what(), kLogError, 0);
-    WriteResult(false, "CANT_START");
+    // A log or result file that cannot be written must neither hide this failure nor keep
+    // the worker from being ended below.
+    TryWriteLog(std::string("srvc: start failed. ") + e.what(), kLogError, 0);
+    try {
+      WriteResult(false, "CANT_START");
+    } catch (const std::exception& r) {
+      TryWriteLog(std::string("srvc: cannot write the result file. ") + r.what(), kLogWarning, 0);
+    }
     // The thread already runs and waits for its first signal: end it rather than leave it.
     if (VDUThread_) {
       VDUThread_->Stop();
@@ -39,23 +45,22 @@
 }
 
 void TQuillon2Service::ServiceStop() {
-  try {
-    WriteLog("srvc: stopping", kLogNote, 0);
-    if (VDUThread_) {
-      WriteLog("srvc: terminating main thread", kLogNote, 0);
+  // The log lines only accompany the stop: one that cannot be written must not leave the
+  // worker running, nor leave this function as an exception.
+  TryWriteLog("srvc: stopping", kLogNote, 0);
+  if (VDUThread_) {
+    TryWriteLog("srvc: terminating main thread", kLogNote, 0);
+    try {
       VDUThread_->Stop();
       // A failure in the worker's last moments, after the stop was asked, is kept: it is
       // still the exit status's to say.
       failedAtStop_ = !VDUThread_->FatalError().empty();
       VDUThread_.reset();
-    }
-  } catch (const std::exception& e) {
-    try {
-      WriteLog(std::string("srvc.stop: ") + e.what(), kLogWarning, 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      TryWriteLog(std::string("srvc.stop: ") + e.what(), kLogWarning, 0);
     }
   }
-  WriteLog("srvc: stopped", kLogNote, 0);
+  TryWriteLog("srvc: stopped", kLogNote, 0);
 }
 
 bool TQuillon2Service::WorkerFailed() const {
